The phone icon drawn by CallIconWidget gets its picture once, for the device pixel ratio that applies while the widget is being constructed. If the label is later painted at another ratio, for instance after its window moves from a standard screen to a high-density one, the old picture is stretched or shrunk and the small icon looks blurred. The icon should be sharp at the ratio it is currently painted at, without the page having to be rebuilt. Its logical size of 24 by 24, its black colour, its object name and its accessible name should stay as they are.

The CallIconWidget constructor calls tintedPixmap with the phone icon, black, a logical size of 24 by 24 and the value of devicePixelRatioF() at that moment. The result goes into setPixmap, and nothing in the constructor arranges for it to be produced again. The pixmap is therefore a raster made for one particular ratio, while the ratio itself belongs to the screen that the window is on and can change during the widget's life.

The moment of reading makes this worse. A constructor runs before the label is shown, and often before its page sits in a visible window, so the ratio read there is probably that of the primary screen. A window that first opens on a second screen with a different density can therefore have the wrong picture from the start, even if the user never drags it. Moving a visible window between screens leads to the same state later.

Take a label constructed at ratio 1.0 and then painted at 2.0. Under the present lines the pixmap has 24 by 24 device pixels, but the area it covers is 48 by 48 device pixels, so each pixel is enlarged and the thin outline goes soft. With the new code, the first paint at 2.0 finds that the remembered ratio is 1.0, requests a pixmap for 2.0, and the label draws 48 by 48 pixels one to one. In the other direction, a label built at 2.0 and painted at 1.0 now gets a 24 by 24 raster instead of a 48 by 48 one scaled down.

The usual place for this would be an override of paintEvent or event in CallIconWidget, but that needs a new declaration in the class, and I want the public class to stay as it is. A small QObject in an anonymous namespace can do the same job as an event filter on the label. It is a child of the label, so it lives exactly as long as it is needed, and it declares no signals or slots, so it needs no Q_OBJECT macro. Using tintedIcon, as some controls do, would give an icon that is sharp at every size, but a QLabel takes a pixmap here, so I would still have to choose a ratio when turning the icon into one.

I compare ratios on QEvent::Paint and not on a screen change event. A dedicated event for ratio changes exists only in newer Qt 6 releases, and I do not want this fix to depend on the minor version. Paint is also the moment at which a stale picture would become visible, and it covers both the first show and a later move. The filter runs before the label's own paintEvent, so the label already draws the fresh pixmap in that same pass.

Calling setPixmap during a paint schedules one more update. That cannot turn into a loop, because m_ratio is stored before setPixmap is called, and the next paint finds equal ratios and returns early. An ordinary repaint costs one comparison. I use qFuzzyCompare because fractional ratios such as 1.25 are possible, and the initial m_ratio of 0.0 never matches a real ratio, so the first refresh always draws. The filter passes every event on through QObject::eventFilter, so the label's own handling is not swallowed.

The constructor of the helper refreshes straight away, so a CallIconWidget still has its pixmap as soon as it exists, even if it is never shown. The object name, the accessible name and the fixed size are set as before. The comment at the top of the file says that each control is configured once at creation, which is no longer true of this icon, so it has to name the exception.

A test should check that a fresh widget has a non-null pixmap with a logical size of 24 by 24. The change of ratio can probably be simulated with a subclass that overrides metric() to report another ratio. After a paint, the pixmap's devicePixelRatio() should equal the new value, and a second paint at the same ratio should leave the pixmap's cacheKey() unchanged.

@@ -1,6 +1,7 @@
 /*
  * Builds small ready-made controls and table cells, each configured once at creation and then
- * handed to the caller. TouchFingerOval wraps its text with plainToolTip() and shows that same
+ * handed to the caller. The one exception is the picture of CallIconWidget, which is drawn again
+ * when the device pixel ratio changes. TouchFingerOval wraps its text with plainToolTip() and shows that same
  * tooltip on hover and on click, so it can be reached on a touch screen too. The free functions
  * return bare pointers: the widgets belong to the parent passed in, while a table cell has no
  * owner until it is put in a table.
@@ -10,10 +11,51 @@
 #include "constants/colours.h"
 #include "utils/icons.h"
 
+#include <QEvent>
 #include <QTableWidgetItem>
 #include <QToolTip>
 
 namespace plovar {
+
+namespace {
+
+// Keeps the phone picture of a label sharp: a pixmap fits one device pixel ratio only, and the
+// label's ratio can change when it is first shown or when its window moves to another screen.
+// Belongs to the label and checks the ratio before each paint.
+class PhonePixmapUpdater : public QObject {
+public:
+    explicit PhonePixmapUpdater(QLabel *label)
+        : QObject(label)
+        , m_label(label) {
+        refresh();
+        label->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override {
+        if (watched == m_label && event->type() == QEvent::Paint) {
+            refresh();
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    void refresh() {
+        const qreal ratio = m_label->devicePixelRatioF();
+        if (qFuzzyCompare(ratio, m_ratio)) {
+            return;
+        }
+        // Stored first: setPixmap() asks for another paint, which must find the ratio unchanged.
+        m_ratio = ratio;
+        m_label->setPixmap(tintedPixmap(iconPath(QStringLiteral("phone")), Qt::black,
+                                        QSize(24, 24), ratio));
+    }
+
+    QLabel *m_label;
+    qreal m_ratio = 0.0; // the ratio of the current pixmap, 0 before the first one
+};
+
+} // namespace
 
 // The paragraph makes Qt treat the whole as rich text, where pre-wrap keeps the line breaks;
 // escaping first leaves any markup inside the text visible as characters.
@@ -72,8 +114,7 @@
     : QLabel(parent) {
     setObjectName(QStringLiteral("callIcon"));
     setAccessibleName(QStringLiteral("Phone"));
-    setPixmap(tintedPixmap(iconPath(QStringLiteral("phone")), Qt::black, QSize(24, 24),
-                           devicePixelRatioF()));
+    new PhonePixmapUpdater(this); // sets the pixmap; deleted with this label
     setFixedSize(24, 24);
 }
 
